FormatGeneral does far more work than the text it returns needs. To find the shortest digits it prints the value at one precision after another and parses each attempt back, so a value like 1/3 goes through fourteen failed attempts. It then prints the value twice more and trims the zeros off the result. Whole tables of results go through this function, cell by cell. Please rework it so that a nonzero finite value is converted to decimal at most twice, and the final text follows directly from those digits. The text returned must stay the same for every value.

FormatGeneral promises the fewest significant digits, at most 15, that read back to the same double. It gets there by search. For each p from 1 to 14 it writes the value in scientific notation with p digits, hands the text to ParseReal, and stops when the parsed number equals the value. If no p succeeds, digits keeps its initial 15.

The search is not the end of the work. The value is printed again in scientific notation with the chosen number of digits, mainly so that the exponent can be cut out of the text and passed through std::stoi. If the fixed form is wanted, the value is printed once more with a computed number of decimals. Both branches then strip trailing zeros and a dangling point, each with its own copy of that loop.

The cost is worst for the values that computations tend to produce. For 1.0 / 3 every one of the fourteen attempts fails, so there are fourteen prints and fourteen parses, followed by the scientific print and the fixed one. That is sixteen std::to_chars calls for one cell. The function is called in loops that fill grid rows and print variable values, so the waste is multiplied by the size of the problem.

The standard library already answers the question that the loop asks. std::to_chars with a format but no precision writes the shortest text that reads back to the same double, and among equally short candidates it picks the one closest to the value. A double never needs more than 17 significant digits, so one call either gives a result of at most 15 digits or shows that 15 digits are not enough. In the second case a single further call with precision 14 gives the value rounded to 15 digits, which is what the present code falls back to.

I have to be sure that the shortest form and the loop agree. The loop rounds the value correctly to p digits, while the shortest form takes any p-digit decimal that reads back. For normal doubles and up to 15 digits, neighbouring p-digit decimals are further apart than neighbouring doubles, so a decimal that reads back must also be the nearest one. For subnormal values several short decimals can read back, but there the library's rule of choosing the closest one gives the correctly rounded decimal too. The two methods therefore select the same digits.

Once the digits are known, printing the value a second time in fixed notation is unnecessary. I keep the result as a small Decimal with a sign, the significant digits without trailing zeros, and the power of ten of the first digit. ToDecimal decides between the one and the two conversions, and SplitScientific takes the scientific text apart. The zeros are stripped once, in SplitScientific, so neither notation needs its own trimming. The exponent is read with std::from_chars, which does not accept a leading plus, so that character is skipped first.

The choice between notations stays where it is: scientific if the exponent is below -5 or at least 15, fixed otherwise. In the scientific branch the point goes after the first digit and appears only if there are more digits. The exponent keeps its sign and at least two digits, because std::to_chars writes it that way today and the text has to match. In the fixed branch there are three cases: the point lies before all the digits, after all of them, or somewhere between them.

Take 1.0 / 3 first. Today the loop runs out, the scientific text is 3.33333333333333e-01, decimals comes out as 15, and the fixed print gives 0.333333333333333. With the new code the shortest form is 3.333333333333333e-01, which has 16 digits, so the second conversion yields the same 15-digit text as today. Its exponent is -1, so whole is 0, no zeros are inserted after the point, and the result is again 0.333333333333333.

The sum 0.1 + 0.2 shows why the zeros still have to be stripped. Its shortest form has 17 digits, 3.0000000000000004e-01, and rounding to 15 gives 3.00000000000000e-01. Today the fixed text is 0.300000000000000 before the trimming loop shortens it to 0.3. In the new code the digits shrink to a single 3 with exponent -1, which is placed as 0.3 directly. At the other end, 2.5e20 has digits 25 and exponent 20, and both versions return 2.5e+20.

Two boundaries deserve care. Rounding to 15 digits can carry into a new leading digit, but the exponent is read from the already rounded text, so the digits and the exponent belong together. For whole numbers such as -1200 the digits are 12 and the exponent is 3, so two zeros are appended after the digits. That is exact and not merely padding, since every integer with up to 15 digits is representable as a double.

Zero and non-finite values still leave through FormatPrecision at the top, so the new helpers only see nonzero finite input. This also makes the final comparison with "-0" pointless: after the guard the digits always contain a nonzero digit, so a bare negative zero cannot arise. With std::max no longer used, the algorithm header has no purpose here either. ParseReal keeps its own behaviour and simply stops being part of formatting.

A test should pin the texts rather than the number of conversions. Useful inputs are 0.00001 and 0.000001 on either side of the lower limit, 1e14 and 1e15 around the upper one, 1e-07 for the two-digit exponent, -1200 and -0.0125 for sign and padding, and 0.1 + 0.2 and 1.0 / 3 for the 15-digit fallback. The largest double is worth adding, because its 15-digit form rounds up past the finite range and must still print as 1.79769313486232e+308. A sweep that compares the result with the old search over many random bit patterns would be the strongest check of the equivalence argument.

@@ -1,6 +1,5 @@
 #include "core/problem/Numbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,12 +15,45 @@
 
 namespace {
 
+// A value as sign, significant digits and power of ten: -0.0125 is "-", "125", -2.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // the point belongs after the first one
+  int exponent = 0;
+};
+
 // std::to_chars / from_chars are locale independent.
 std::string FormatPrecision(double value, int precision) {
   if (value == 0.0) value = 0.0;  // folds -0 into 0
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   return std::string(buffer, result.ptr);
+}
+
+// Takes apart what std::to_chars writes in scientific notation ("-1.250e+02").
+Decimal SplitScientific(std::string_view text) {
+  Decimal out;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c == '-') out.sign = "-";
+    else if (c != '.') out.digits += c;
+  }
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  text.remove_prefix(text.find('e') + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars rejects it
+  std::from_chars(text.data(), text.data() + text.size(), out.exponent);
+  return out;
+}
+
+// The fewest digits that read back to `value` (finite, not 0), or the value
+// rounded to 15 digits where that takes more.
+Decimal ToDecimal(double value) {
+  char buffer[64];
+  // Without a precision to_chars writes the shortest text that reads back.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  Decimal out = SplitScientific(std::string_view(buffer, result.ptr - buffer));
+  if (out.digits.size() <= 15) return out;
+  result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  return SplitScientific(std::string_view(buffer, result.ptr - buffer));
 }
 
 }  // namespace
@@ -65,42 +97,25 @@
 std::string FormatGeneral(double value) {
   if (value == 0.0 || !std::isfinite(value)) return FormatPrecision(value, 15);
   // The fewest significant digits (at most 15) that read back to the same
-  // double...
-  int digits = 15;
-  for (int p = 1; p < 15; ++p) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, p - 1);
-    if (auto back = ParseReal(std::string_view(buffer, result.ptr - buffer)); back && *back == value) {
-      digits = p;
-      break;
-    }
-  }
+  // double, found without a search...
   // ...written in fixed notation unless the value is below 0.00001 in
   // magnitude or has more than 15 digits before the point.
-  char buffer[64];
-  auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  std::string_view text(buffer, sci.ptr - buffer);
-  const int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+  const auto [sign, digits, exponent] = ToDecimal(value);
   if (exponent < -5 || exponent >= 15) {
-    // Drop a trailing ".0..." of the mantissa: 1e-07, 2.5e+20.
-    std::string mantissa(text.substr(0, text.find('e')));
-    std::string rest(text.substr(text.find('e')));
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    // The point only if digits follow it: 1e-07, 2.5e+20.
+    std::string mantissa = sign + digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    // The exponent has a sign and at least two digits, as to_chars writes it.
+    std::string rest = exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) rest += '0';
+    rest += std::to_string(std::abs(exponent));
     return mantissa + rest;
   }
-  const int decimals = std::max(0, digits - 1 - exponent);
-  char fixed[64];
-  auto result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals);
-  std::string out(fixed, result.ptr);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  if (out == "-0") out = "0";
-  return out;
+  const int count = static_cast<int>(digits.size());
+  const int whole = exponent + 1;  // digits before the point
+  if (whole <= 0) return sign + "0." + std::string(-whole, '0') + digits;
+  if (count <= whole) return sign + digits + std::string(whole - count, '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string Format5g(double value) { return FormatPrecision(value, 5); }
